When one of the Argon2id tests fails, the output often does not say why. A failing hash call is reported without its cause, and the tests then go on to compare a buffer that no hash was written to, which adds a second, misleading failure. An empty RFC vector file ends in a bare exception, and one wrongly accepted parameter set hides the sets after it. Please make these failures state their cause in words, compare only hashes that were computed, and let the parameter loops run to their end. What the tests require of the code must stay as strict.

Both helpers, `reference_hash` and `wrapped_hash`, return a plain `Bytes`, so they have no way to tell their caller that there is no hash. Each records a failed expectation and then returns `out` regardless. That buffer is a freshly constructed vector, so after a failed call it probably still holds zeros, and the test carries on as though it were a result. This is the root of most of the poor output, because the knowledge that the call failed never reaches the place where the comparison is made.

The recorded expectations also say little. In `reference_hash`, the result of `argon2_ctx` is compared with `ARGON2_OK`, so a failure prints an integer that someone has to look up in the library's header. In `wrapped_hash`, `EXPECT_TRUE` on the return value of `hash` says only that it was false. Yet that value carries an `Argon2Error`, and the module's header already declares `message` to put such an error into words. The cause is at hand and is dropped.

Take the set 80/1/5 and suppose the wrapper cannot get its memory, which is the header's own example of `Failed`. At present the output shows that `hash` gave false, followed by a mismatch between 32 probably zero bytes and the real reference hash. Someone reading the second failure would suspect the algorithm or the lane handling. With the new lines the output has one failure, which starts with "hash: " and continues with the text for `Failed`, and no bytes are compared for that set.

The empty-password check shows why the comparison itself must depend on success. It is an `EXPECT_NE`, so if just one of its two calls fails, a zeroed buffer differs from a real hash and the inequality holds for the wrong reason. If both calls fail, two equal buffers make it look as if the empty password hashed like the other one. The helper's own expectation does fail the test in both cases, but the inequality says nothing useful in either.

I therefore let both helpers return `std::expected<Bytes, std::string>`, under the alias `HashResult`. The wrapper's interface already reports failure through `std::expected`, so this suits the code and needs no new idea. A string works as the error type because the two libraries' errors have different types, an `int` status and an `Argon2Error`, and a test only ever prints them. The prefixes "libargon2: " and "hash: " show which side failed. For the status I use `argon2_error_message`, which libargon2 provides for this purpose.

The alternative would be to keep `Bytes` as the return type and only append better text to the expectations inside the helpers. That would name the cause, but the meaningless comparison would still follow. Fatal assertions inside the helpers are no option either, since GoogleTest allows them only in functions that return void, and even there they leave only the helper and not the test. Moving the check to the caller costs a few more lines per test, but each test can then decide whether to stop or to go on.

That decision differs between places. In the loop over the six parameter sets I use `EXPECT_TRUE` for both results and then `continue`, because the sets are independent and a failure on 64/3/2 says nothing certain about 1024/3/4. Both results are checked before the `continue`, so a set on which both sides fail reports both causes. After the loop there is only the single empty-password comparison left, so `ASSERT_TRUE` is right there: without both hashes the test has nothing more to check.

The RFC test has a different weakness. It calls `.at(0)` directly on what `read_vectors` returns, and that function drops its last case when the case has no fields. A file that opens but holds no case therefore gives an empty vector without any complaint, and `.at(0)` throws an out-of-range exception that never mentions the vector file. I check for emptiness first and name the file in the failure text.

A missing field is related. `text` does record which field is missing, but it then returns an empty string. For `memory_kib` that string goes to `std::stoul`, which throws. For `secret` it probably becomes an empty secret, so the test would hash other input and then report a wrong tag. I check the nine fields that the test reads with `has` before any of them is used, so the first missing one ends the test by name. All nine are already read today, so a file that passes now also passes this check.

In the refusal test, `ASSERT_FALSE` sits inside the loop. If `hash` wrongly accepted 8/0/1, the first set, the test would end there and nobody would learn whether 7/1/1 or 15/1/2 is refused. An `ADD_FAILURE` with a `continue` still fails the test but lets the other sets run. The `continue` is necessary, because `error()` must not be called on a result that holds a value. The comparison with `BadParams` stays, and now prints the message of the error that came back, since GoogleTest has no readable form for a scoped enum.

No requirement becomes weaker: success of both calls, equal bytes, different bytes for the empty password and `BadParams` for the refused sets are all still checked. The streamed texts call `error()` only when an assertion has failed, so a passing run never touches an error that does not exist. Beyond that I only need the headers `<expected>` and `<string>`. To confirm the new texts, it is worth emptying the vector file locally once and putting a valid set into the refusal loop.

@@ -8,6 +8,8 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "core/crypto/test_vectors.h"
@@ -18,8 +20,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // libargon2 itself, called directly: the reference the wrapper is held to.
-Bytes reference_hash(const Bytes &password, const Bytes &salt, const Bytes &secret, const Bytes &ad, Params params,
-                     std::size_t length) {
+// Gives the hash or, in words, why there is none: the buffer of a failed call is no result, and
+// comparing it would only add a misleading failure.
+using HashResult = std::expected<Bytes, std::string>;
+
+HashResult reference_hash(const Bytes &password, const Bytes &salt, const Bytes &secret, const Bytes &ad,
+                          Params params, std::size_t length) {
   // Copies, because argon2_context holds non-const pointers and the arguments are const.
   Bytes out(length), pwd = password, s = salt, k = secret, a = ad;
   argon2_context context{};
@@ -40,26 +46,38 @@
   // threads here and 4 in the wrapper, and must still give the same bytes.
   context.threads = params.p;
   context.version = ARGON2_VERSION_13;
-  EXPECT_EQ(argon2_ctx(&context, Argon2_id), ARGON2_OK);
+  if (int status = argon2_ctx(&context, Argon2_id); status != ARGON2_OK) {
+    return std::unexpected(std::string("libargon2: ") + argon2_error_message(status));
+  }
   return out;
 }
 
-Bytes wrapped_hash(const Bytes &password, const Bytes &salt, Params params) {
+HashResult wrapped_hash(const Bytes &password, const Bytes &salt, Params params) {
   Bytes out(32);
-  EXPECT_TRUE(hash(out, password, std::span<const std::uint8_t, salt_size>(salt.data(), salt_size), params));
+  auto hashed = hash(out, password, std::span<const std::uint8_t, salt_size>(salt.data(), salt_size), params);
+  if (!hashed) return std::unexpected("hash: " + std::string(message(hashed.error())));
   return out;
 }
 
 TEST(Argon2id, LibargonGivesRfc9106Section53WithItsSecretAndAssociatedData) {
   // This vector has a secret and associated data, which hash has no way to accept, so only the
   // reference is held to it.
-  auto c = testing::read_vectors("argon2id-rfc9106-5.3.txt").at(0);
+  auto cases = testing::read_vectors("argon2id-rfc9106-5.3.txt");
+  ASSERT_FALSE(cases.empty()) << "no case in argon2id-rfc9106-5.3.txt";
+  const auto &c = cases.front();
+  // A missing field reads as an empty string, on which stoul throws and the hash gets other input,
+  // so the test stops here and names the field.
+  for (const char *name : {"memory_kib", "iterations", "parallelism", "tag_length", "password", "salt", "secret",
+                           "associated_data", "tag"}) {
+    ASSERT_TRUE(c.has(name)) << "field missing in argon2id-rfc9106-5.3.txt: " << name;
+  }
   Params params{static_cast<std::uint32_t>(std::stoul(c.text("memory_kib"))),
                 static_cast<std::uint32_t>(std::stoul(c.text("iterations"))),
                 static_cast<std::uint32_t>(std::stoul(c.text("parallelism")))};
-  EXPECT_EQ(reference_hash(c.bytes("password"), c.bytes("salt"), c.bytes("secret"), c.bytes("associated_data"),
-                           params, std::stoul(c.text("tag_length"))),
-            c.bytes("tag"));
+  auto reference = reference_hash(c.bytes("password"), c.bytes("salt"), c.bytes("secret"),
+                                  c.bytes("associated_data"), params, std::stoul(c.text("tag_length")));
+  ASSERT_TRUE(reference.has_value()) << reference.error();
+  EXPECT_EQ(*reference, c.bytes("tag"));
 }
 
 TEST(Argon2id, OneLaneOnLibsodiumAndSeveralOnLibargonGiveTheReferenceResult) {
@@ -72,11 +90,21 @@
   for (Params params : {Params{8, 1, 1}, Params{256, 3, 1}, Params{1024, 2, 1}, Params{64, 3, 2},
                         Params{1024, 3, 4}, Params{80, 1, 5}}) {
     SCOPED_TRACE(::testing::Message() << params.m_kib << "/" << params.t << "/" << params.p);
-    EXPECT_EQ(wrapped_hash(password, salt, params), reference_hash(password, salt, {}, {}, params, 32));
+    auto wrapped = wrapped_hash(password, salt, params);
+    auto reference = reference_hash(password, salt, {}, {}, params, 32);
+    // EXPECT and not ASSERT, so that a set that fails does not hide the sets after it.
+    EXPECT_TRUE(wrapped.has_value()) << wrapped.error();
+    EXPECT_TRUE(reference.has_value()) << reference.error();
+    if (!wrapped || !reference) continue;
+    EXPECT_EQ(*wrapped, *reference);
   }
   // The empty password goes through the substitute pointer in one_lane and must not hash like the
   // other one.
-  EXPECT_NE(wrapped_hash(password, salt, {256, 3, 1}), wrapped_hash({}, salt, {256, 3, 1}));
+  auto with_password = wrapped_hash(password, salt, {256, 3, 1});
+  auto with_empty = wrapped_hash({}, salt, {256, 3, 1});
+  ASSERT_TRUE(with_password.has_value()) << with_password.error();
+  ASSERT_TRUE(with_empty.has_value()) << with_empty.error();
+  EXPECT_NE(*with_password, *with_empty);
 }
 
 TEST(Argon2id, RefusesParametersOutsideArgon2sLimits) {
@@ -89,8 +117,12 @@
                         Params{0xFFFFFFFF, 1, 0x1000000}}) {
     SCOPED_TRACE(::testing::Message() << params.m_kib << "/" << params.t << "/" << params.p);
     auto refused = hash(out, {}, s, params);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), Argon2Error::BadParams);
+    // No ASSERT here either: the sets after an accepted one are still tried.
+    if (refused.has_value()) {
+      ADD_FAILURE() << "hash accepted parameters outside Argon2's limits";
+      continue;
+    }
+    EXPECT_EQ(refused.error(), Argon2Error::BadParams) << "refused with: " << message(refused.error());
   }
   // One byte under the minimum, with parameters that are otherwise valid, so only the length can
   // cause the refusal.
